The VRML97 write tests check ROUTE lines only for connections that stay as they were made, between nodes that stay in place. Nothing tests what happens to a ROUTE when its connection is cut or its source leaves the graph. A route into the root, a route between nodes held in fields, a route into a node placed twice, and a connection from the graph to a node outside it are also untested. Please cover these cases, including the generated names that appear and disappear with the routes, because a stale or missing name makes the file invalid.

The ROUTE checks in this file compare the output of graphs that are built once and never altered. The first test does write its graph a second time, but it expects exactly `text` again, so that second write only shows that generated names restart. If the write action kept a route or a name from an earlier state of the graph, nothing here would notice.

That matters because a ROUTE line refers to nodes by their DEF names. A node without a name of its own gets a made-up one, such as `_1`, only because something in the file has to refer to it. If the name is missing, the ROUTE points at nothing, and if the ROUTE outlives its connection, the reader wires up something the program no longer has. Names and routes therefore have to be checked together, and in graphs that change.

The first test already has a good subject for this. Its last expected line is `ROUTE _ROUTE.scale_changed TO _1.set_scale`, and `inner` is called `_1` purely for the sake of that line. I disconnect `inner->scale` after the repeated write and write once more. The three `viewer` routes should stay, the shape placed twice should still be `DEF _0 Shape {`, and `_1` should not occur anywhere in the text.

Comparing the whole file again in each case would bury the few lines that matter. I therefore want a small helper, `routesOf`, that reads a written text line by line and returns the lines that start with `ROUTE `, each with its newline. A text without routes gives an empty string. For the cut graph it returns exactly three lines, so a leftover fourth line fails the comparison, and so does a lost one.

I considered searching for single ROUTE strings with `find` instead. That would confirm that an expected line exists, but it would miss a duplicate or an extra line. Returning all the ROUTE lines keeps the check exact. Where the surrounding text is the point, for instance when a DEF must appear or disappear, I still compare the complete file.

The second gap is the root. A root normally needs no name, since nothing refers to it, but a route into one of its fields changes that. With a `SoVRMLCollision` root whose `collide` is connected from the `isActive` output of a sensor below it, the file should start its body with `DEF _0 Collision {` and call the sensor `_1`. The route is then `ROUTE _1.isActive TO _0.set_collide`. This also covers an output whose event name is simply its own, without a `_changed` suffix.

The third gap is nodes that are no group's children. A material hangs in the `material` field of an appearance, which in turn hangs in a field of a shape. I connect `diffuseColor` of one material from `emissiveColor` of another and expect both to be written as `DEF _0 Material { }` and `DEF _1 Material { }`. The route between them should read `ROUTE _0.emissiveColor_changed TO _1.set_diffuseColor`. If the pass that collects connections skipped nodes held in fields, this test would fail.

The fourth case is a target that stands in the graph twice. The write action documents one statement per link, so meeting the node again must not repeat its ROUTE. I add `marker` to the root twice and expect a DEF, then a USE, and a single route into `marker.set_translation`. A viewpoint fed from the same `position_changed` output comes after it, so the test also shows one source feeding two targets.

The test of connections that VRML97 cannot state covers a source outside the graph, but not the opposite direction. There, `transform->translation` is connected from `outside`, and the expected text has a plain `Transform { }`. I add a connection from `transform->rotation` into `outside->rotation`. The expected text stays as it is: the target is not in the file, so there is no ROUTE, and `transform` must not get a DEF for it either. The comment there speaks of both connections, which is no longer right with three, so I reword it.

The last test follows one connection through its life. The source is held by a `SoRef` of its own, because removing a child gives up the group's reference and would otherwise delete the node. Deleting it would end the connection by itself and would prove nothing about a source that merely left the graph. After the removal I therefore assert that `isConnected()` is still true, so that the absent ROUTE can only come from the node being out of the graph.

Take that graph with concrete values. With both transforms in place, the routes are `ROUTE _0.translation_changed TO _1.set_translation`. With the source removed, the entire file is a `Group` holding one `Transform { }`, with no DEF and no blank line at its end. When the source goes back at index 0, the same route returns under the same two names. After `disconnect()`, the group holds two plain `Transform { }` entries. The present tests would not notice if the second or the fourth of these texts still carried a route.

I keep every connected field at its default. Connecting a field does not copy the source's value, so none of these targets has a value of its own to write, and the empty bodies follow. What a file should say about a connected field that also had a value set is a separate question, and I do not want to settle it by accident in a test about routes.

I am also careful about the order of the routes. Where a test expects more than one line, I make the connections in the same order in which the target nodes stand in the graph. The expected text then holds whether the order comes from the traversal or from the making of the connections, and the tests do not fix a detail that they are not meant to decide.

The only new dependency is `<sstream>`, which `routesOf` needs for `std::istringstream`. `starts_with` on a string needs C++20, which the toolkit's headers already rely on, since `SoRef` uses `requires` clauses. The new cases use the existing fixture, so its live-count check in `TearDown` applies to them as well. That is useful for the last test, where a node leaves the graph and returns while a second holder keeps it alive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "SceneIoTestNodes.h"
@@ -30,6 +31,15 @@
 
   long live = 0;
 };
+
+// The ROUTE lines of a written text, each with its newline; empty when there are none.
+std::string routesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string routes;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("ROUTE ")) routes += line + "\n";
+  return routes;
+}
 
 }  // namespace
 
@@ -112,6 +122,17 @@
   // Writing again gives the same text, so generated names start over at _0 each time.
   EXPECT_EQ(writeScene(root.get()), text);
 
+  // A generated name goes with its need: once the route to inner is cut, inner is written without
+  // DEF, while the shape placed twice stays _0.
+  inner->scale.disconnect();
+  const std::string cut = writeScene(root.get());
+  EXPECT_EQ(routesOf(cut),
+            "ROUTE viewer.position_changed TO viewer.set_center\n"
+            "ROUTE viewer.position_changed TO _ROUTE.set_translation\n"
+            "ROUTE viewer.orientation_changed TO _ROUTE.set_rotation\n");
+  EXPECT_NE(cut.find("DEF _0 Shape {"), std::string::npos);
+  EXPECT_EQ(cut.find("_1"), std::string::npos);
+
   // The largest float reads back as itself.
   scenar::TextReader in("3.4028235e+38");
   float value = 0;
@@ -120,6 +141,60 @@
   EXPECT_EQ(value, largest);
 }
 
+TEST_F(SoVRMLWriteTest, aRouteIntoTheRootNamesTheRoot) {
+  const SoRef root(new SoVRMLCollision);
+  auto* sensor = new SoVRMLProximitySensor;
+  root->collide.connectFrom(&sensor->isActive);
+  root->addChild(sensor);
+  EXPECT_EQ(writeScene(root.get()),
+            "#VRML V2.0 utf8\n\n"
+            "DEF _0 Collision {\n"
+            "  children [\n"
+            "    DEF _1 ProximitySensor { }\n"
+            "  ]\n"
+            "}\n"
+            "\n"
+            "ROUTE _1.isActive TO _0.set_collide\n");
+}
+
+TEST_F(SoVRMLWriteTest, nodesHeldInFieldsAreNamedForTheirRoutes) {
+  const SoRef root(new SoVRMLGroup);
+  auto* lamp = new SoVRMLMaterial;
+  auto* wall = new SoVRMLMaterial;
+  wall->diffuseColor.connectFrom(&lamp->emissiveColor);
+  for (SoVRMLMaterial* material : {lamp, wall}) {
+    auto* appearance = new SoVRMLAppearance;
+    appearance->material = material;
+    auto* shape = new SoVRMLShape;
+    shape->appearance = appearance;
+    root->addChild(shape);
+  }
+  const std::string text = writeScene(root.get());
+  EXPECT_NE(text.find("material DEF _0 Material { }\n"), std::string::npos);
+  EXPECT_NE(text.find("material DEF _1 Material { }\n"), std::string::npos);
+  EXPECT_EQ(routesOf(text), "ROUTE _0.emissiveColor_changed TO _1.set_diffuseColor\n");
+}
+
+TEST_F(SoVRMLWriteTest, aTargetPlacedTwiceIsRoutedToOnce) {
+  const SoRef root(new SoVRMLGroup);
+  auto* sensor = new SoVRMLProximitySensor;
+  sensor->setName("viewer");
+  auto* marker = new SoVRMLTransform;
+  marker->setName("marker");
+  marker->translation.connectFrom(&sensor->position_changed);
+  auto* viewpoint = new SoVRMLViewpoint;
+  viewpoint->position.connectFrom(&sensor->position_changed);
+  root->addChild(sensor);
+  root->addChild(marker);
+  root->addChild(marker);
+  root->addChild(viewpoint);
+  const std::string text = writeScene(root.get());
+  EXPECT_NE(text.find("    DEF marker Transform { }\n    USE marker\n"), std::string::npos);
+  EXPECT_EQ(routesOf(text),
+            "ROUTE viewer.position_changed TO marker.set_translation\n"
+            "ROUTE viewer.position_changed TO _0.set_position\n");
+}
+
 TEST_F(SoVRMLWriteTest, connectionsVRML97CannotStateAreLeftOut) {
   const SoRef root(new SoVRMLGroup);
   // A node outside the graph has no name in the file, so a ROUTE from it cannot be written.
@@ -128,8 +203,10 @@
   transform->translation.connectFrom(&outside->translation);
   auto* info = new SoVRMLWorldInfo;
   auto* viewpoint = new SoVRMLViewpoint;
-  // Both connections are dropped, and since no field was set, each child writes as an empty body.
+  // No connection here is written, and since no field was set, each child has an empty body.
   viewpoint->description.connectFrom(&info->title);  // fields files only set
+  // Feeding a node outside the graph gives transform no name either.
+  outside->rotation.connectFrom(&transform->rotation);
   root->addChild(transform);
   root->addChild(info);
   root->addChild(viewpoint);
@@ -142,6 +219,31 @@
             "    Viewpoint { }\n"
             "  ]\n"
             "}\n");
+}
+
+TEST_F(SoVRMLWriteTest, aRouteComesAndGoesWithItsNodesAndItsConnection) {
+  const SoRef root(new SoVRMLGroup);
+  const SoRef source(new SoVRMLTransform);  // held, so that it outlives its place in the graph
+  auto* target = new SoVRMLTransform;
+  target->translation.connectFrom(&source->translation);
+  root->addChild(source.get());
+  root->addChild(target);
+  const std::string route = "ROUTE _0.translation_changed TO _1.set_translation\n";
+  EXPECT_EQ(routesOf(writeScene(root.get())), route);
+
+  // The connection outlasts the removal, but the file has no node to route from.
+  root->removeChild(source.get());
+  EXPECT_TRUE(target->translation.isConnected());
+  EXPECT_EQ(writeScene(root.get()),
+            "#VRML V2.0 utf8\n\nGroup {\n  children [\n    Transform { }\n  ]\n}\n");
+
+  root->insertChild(source.get(), 0);
+  EXPECT_EQ(routesOf(writeScene(root.get())), route);
+
+  target->translation.disconnect();
+  EXPECT_EQ(writeScene(root.get()),
+            "#VRML V2.0 utf8\n\nGroup {\n  children [\n"
+            "    Transform { }\n    Transform { }\n  ]\n}\n");
 }
 
 TEST_F(SoVRMLWriteTest, everyVRMLNodeClassAsMadeWritesNoField) {
